Several tests in the main loop suite wait for the loop with no limit of their own. When the behaviour they check breaks, such as a quit event that is ignored or a modal wait that never finishes, the test hangs and the checks after the wait never run. The pacing test has a limit, but it depends on the same message timers and game clock that the loop drives. A wait that does not end by itself should fail its test within a few seconds and say what went wrong. The same goes for a test event that SDL refuses to queue.

The trouble is in how these tests fail. QuitEndsTheLoopAndTimersFireMeanwhile calls loop.Run() and only then checks that countdown is 3 and that quit_heard is true. Run() returns when the program is asked to end, and in this test the only thing that asks is the SDL_QUIT event pushed on the third timer call. If the loop ignored that event, Run() would not return, and the two checks written for that failure would never be reached.

The modal test has the same weakness three times. The first RunModal ends when keys == 2, so the EXPECT_EQ on keys after it hardly ever gets a chance to fail. The second has a done predicate that always returns false, so only the quit can end it. The last line is a plain loop.Run() with the comment "returns at once". If the quit had not been remembered, EXPECT_TRUE(loop.QuitRequested()) would report that, and then the test would block in Run().

Two example failures make this concrete. Suppose key events stop reaching the listeners. Under the present lines keys stays 0, the predicate stays false and the test says nothing. Under the new lines the wait is ended about 5000 ms after the guard is set up, and the test fails with "the modal wait went on after 0 keys". Now suppose SDL_QUIT is ignored. Today countdown passes 3 and keeps growing every 20 ms without end. With the guard the run stops after roughly 250 calls, and the message carries the actual count.

The pacing test already tries to protect itself with a TTimer of 5000 ms that calls loop.Quit(). Copying that timer into the other tests is the obvious option, but I decide against it. A TTimer there is armed on MessageTimers, which the loop itself dispatches, and the quit test exists partly to show that these timers fire. If they stopped firing, the test and its guard would fail together and the hang would remain.

The clock is a second objection to that timer. MessageTimers is built on GameClock, and GameClock leaves out time that the pacer treats as a stall. A pacing fault that kept leaving time out would hold back the 5000 ms limit as well. The guard therefore has to count time that neither the pacer nor the message timers control.

Calling loop.Quit() from another thread would be independent of both, but quit_ is a plain bool in SdlMainLoop, so that would be a data race. Pushing SDL_QUIT from another thread is safe, yet it relies on the quit handling that two of these tests check. It would also set quit_heard, which would make a failed run look partly right.

What I settle on is a small class, GiveUp, that uses an SDL timer. When the time is up, the timer's callback pushes an SDL_USEREVENT whose data1 is the address of the guard. SDL_PushEvent may be called from the timer's thread, and the callback does not dereference the pointer. The guard puts itself into loop.window_handler, recognises its own event there, sets a flag and calls loop_.Quit() on the loop's own thread. An arriving event should also wake a wait that is blocked on the queue, so I don't depend on how often RunModal asks its predicate.

This does rest on both kinds of wait passing user events to window_handler. The handler is documented as tried first, and RunModal is documented as handling events, so that is probably so, but I would rather have it checked than assumed. Two short tests do that with a limit of 50 ms: one for Run() and one for a RunModal whose predicate always returns false. If either stopped working, the guard would be worthless, and these tests are the place where that shows.

The window_handler slot may already be taken. In the pacing test AttachWindow runs first, and the window is meant to handle its own events first, so it probably installs a handler there. GiveUp keeps a copy of whatever it finds, passes on every event except its own, and puts the copy back in its destructor. With no earlier handler it returns false, which leaves the event to the loop. The test for Run() installs a counting handler beforehand and expects it to see the one queued key.

Lifetime needs some care, since the callback runs on a different thread. The destructor removes the timer, then releases the timer subsystem that the constructor started, and then restores the handler. Even if a callback were still running at that moment, it would only copy an address into an event. In each test the guard is a local declared in the test body, so it goes away before TearDown calls SDL_Quit, and in the pacing test before the loop and the window do.

One guard covers all three waits of the modal test. After it has stepped in, quit_ stays set, so later waits end as well and the whole test stays bounded by a single limit. This also means that QuitRequested() alone could look right for the wrong reason. For that reason each wait is followed by its own check of Happened(), and it is fatal after the two modal waits, because what follows would mean nothing. The final Run() gets a check too, which turns "returns at once" from a comment into something the test can fail on, within the limit.

There is one more way to end up waiting for nothing: SDL_PushEvent can fail, and its result is ignored today. Queue in the fixture expects the value 1 and prints SDL_GetError() otherwise, so an event that never reached the queue is reported at its cause. Push keeps its name and its behaviour of only building an event, as the tests that call HandleEvent directly still use it that way.

In the pacing test the guard replaces the TTimer with the same limit of 5000 ms, now counted by SDL. The test asks for 1500 ms of game time, which leaves ample room. If the limit is reached, the failure reports how many ticks were seen, and ASSERT_FALSE(ticks.empty()) and the later checks still follow. The frame callback, its 1500 ms condition and the spacing check do not change.

The existing expectations all stay: countdown equal to 3, quit_heard, keys equal to 2, at least one call of show, and no quit requested after the first modal wait. On a loop that works, the guard's event never arrives in these tests, so they should take as long as before. Only the two new tests add time, about 50 ms each.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -12,12 +13,62 @@
 
 namespace jizdavo {
 namespace {
+
+// Ends a loop that waits too long, so that a test whose wait never ends fails instead of hanging. It
+// counts SDL's own time and comes as an event of its own: neither the message timers nor the quit
+// event, which the tests are about, have to work for it. Made after the window is attached, as it
+// goes in front of the window's handler.
+class GiveUp {
+ public:
+  explicit GiveUp(SdlMainLoop& loop, Uint32 after = 5000)
+      : loop_(loop), window_handler_(loop.window_handler) {
+    loop_.window_handler = [this](const SDL_Event& e) {
+      if (e.type != SDL_USEREVENT || e.user.data1 != this) {
+        return window_handler_ && window_handler_(e);
+      }
+      happened_ = true;
+      loop_.Quit();
+      return true;
+    };
+    EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
+    timer_ = SDL_AddTimer(after, PushEvent, this);
+    EXPECT_NE(timer_, 0) << SDL_GetError();
+  }
+  ~GiveUp() {
+    SDL_RemoveTimer(timer_);
+    SDL_QuitSubSystem(SDL_INIT_TIMER);
+    loop_.window_handler = window_handler_;
+  }
+  GiveUp(const GiveUp&) = delete;
+  GiveUp& operator=(const GiveUp&) = delete;
+
+  // Whether the loop had to be ended.
+  bool Happened() const { return happened_; }
+
+ private:
+  // Runs on SDL's timer thread, so it only queues the event; the loop's thread does the rest.
+  static Uint32 SDLCALL PushEvent(Uint32, void* self) {
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    event.user.data1 = self;
+    SDL_PushEvent(&event);
+    return 0;  // once
+  }
+
+  SdlMainLoop& loop_;
+  std::function<bool(const SDL_Event&)> window_handler_;
+  SDL_TimerID timer_ = 0;
+  bool happened_ = false;
+};
 
 // SDL's event queue, without a screen.
 class SdlEvents : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
   void TearDown() override { SDL_Quit(); }
+
+  // Puts the event in SDL's queue; the loop would wait in vain for one that did not get there.
+  void Queue(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
   SDL_Event Push(Uint32 type) {
     SDL_Event event{};
@@ -82,19 +133,40 @@
   EXPECT_EQ(heard, 1);
 }
 
+// The tests below lean on GiveUp: it ends both kinds of wait when nothing else does, and the handler
+// that was there before it still sees the other events.
+TEST_F(SdlEvents, ARunThatNothingEndsIsGivenUp) {
+  int keys = 0;
+  loop.window_handler = [&](const SDL_Event& e) {
+    keys += e.type == SDL_KEYDOWN;
+    return false;
+  };
+  GiveUp give_up(loop, 50);
+  Queue(Push(SDL_KEYDOWN));
+  loop.Run();
+  EXPECT_TRUE(give_up.Happened());
+  EXPECT_EQ(keys, 1);
+}
+
+TEST_F(SdlEvents, AModalWaitThatNothingEndsIsGivenUp) {
+  GiveUp give_up(loop, 50);
+  loop.RunModal([] { return false; }, [] {});
+  EXPECT_TRUE(give_up.Happened());
+  EXPECT_TRUE(loop.QuitRequested());
+}
+
 TEST_F(SdlEvents, QuitEndsTheLoopAndTimersFireMeanwhile) {
+  GiveUp give_up(loop);
   int countdown = 0;
   TTimer timer(timers);
   timer.SetInterval(20);
   timer.SetOnTimer([&](TTimer*) {
-    if (++countdown == 3) {
-      SDL_Event quit = Push(SDL_QUIT);
-      SDL_PushEvent(&quit);
-    }
+    if (++countdown == 3) Queue(Push(SDL_QUIT));
   });
   bool quit_heard = false;
   loop.AddListener([&](const WindowEvent& e) { quit_heard |= e.kind == WindowEvent::Kind::Quit; });
   loop.Run();
+  EXPECT_FALSE(give_up.Happened()) << "the loop went on after " << countdown << " timer calls";
   EXPECT_EQ(countdown, 3);
   EXPECT_TRUE(quit_heard);
 }
@@ -105,19 +177,21 @@
   int keys = 0;
   int shown = 0;
   loop.AddListener([&](const WindowEvent& e) { keys += e.kind == WindowEvent::Kind::KeyDown; });
-  SDL_Event key = Push(SDL_KEYDOWN);
-  SDL_PushEvent(&key);
-  SDL_PushEvent(&key);
+  GiveUp give_up(loop);  // one for all three waits
+  Queue(Push(SDL_KEYDOWN));
+  Queue(Push(SDL_KEYDOWN));
   loop.RunModal([&] { return keys == 2; }, [&] { ++shown; });
+  ASSERT_FALSE(give_up.Happened()) << "the modal wait went on after " << keys << " keys";
   EXPECT_EQ(keys, 2);
   EXPECT_GE(shown, 1);
   EXPECT_FALSE(loop.QuitRequested());
 
-  SDL_Event quit = Push(SDL_QUIT);
-  SDL_PushEvent(&quit);
+  Queue(Push(SDL_QUIT));
   loop.RunModal([] { return false; }, [] {});
+  ASSERT_FALSE(give_up.Happened()) << "the quit did not end the modal wait";
   EXPECT_TRUE(loop.QuitRequested());
   loop.Run();  // returns at once
+  EXPECT_FALSE(give_up.Happened()) << "the quit of the modal wait did not end the main loop";
 }
 
 // The real loop with the game's window under the display, the frame timer at interval 0 and a frame
@@ -135,9 +209,7 @@
   SdlMainLoop loop(clock, frame_timer, timers);
   loop.AttachWindow(window);
   SdlInputSource input(window.Window());
-  TTimer give_up(timers);  // in case the loop never ticks
-  give_up.SetInterval(5000);
-  give_up.SetOnTimer([&](TTimer*) { loop.Quit(); });
+  GiveUp give_up(loop);  // in case the loop never ticks, or its clock stands still
   const std::vector<uint16_t> frame(640 * 480, 0x07E0);
   frame_timer.SetInterval(0);
   frame_timer.ActiveOnly = false;
@@ -154,6 +226,7 @@
   frame_timer.Loaded();
   started = frame_timer.LastTickTime();
   loop.Run();
+  EXPECT_FALSE(give_up.Happened()) << "the loop was given up after " << ticks.size() << " ticks";
   ASSERT_FALSE(ticks.empty());
   const uint32_t elapsed = ticks.back() - started;
   EXPECT_GE(elapsed, 1500u);
